FillConnectionList and RefreshIcsConnections each work out, in their own nested code, which image the row of the currently shared connection gets and whether that row is the chosen one. The two copies agree today but are written in a different order, so a change to one can easily miss the other. RefreshIcsConnections also spells out its "set-up pending, counts void" reset twice and tracks the found connection in two flags. Please state each of these rules once in the Soft AP page. Images, selection, pending state, counts and DHCP helper behaviour must stay exactly as they are.

The connection list is filled in two places. FillConnectionList inserts rows for the entries it is given, and RefreshIcsConnections has its own loop for a rebuild. Both loops must answer the same question for each entry: is this the connection shared now, and if so, which image does its row get and does it become the selected one?

The two answers are equal but not written alike. FillConnectionList first sets kImageConnected or kImageNotConnected for the shared entry, then overrides that with kImageChosen when g_IcsReady is set and the entry is connected. RefreshIcsConnections tests g_IcsReady and the connection first and computes the plain image in an else branch. A reader has to work through both nestings to see that they match, and nothing keeps them matching after the next change to the rule.

Two smaller repetitions sit in RefreshIcsConnections. When the driver is missing or the adapter is unplugged, it sets g_IcsSetupPending and puts -1 into m_nUsableCount and m_nLastCount. The same three assignments come again after a later DriverReady test fails, but only the first copy explains why -1 is used. The method also keeps a local found, copies it into foundOrPicked right after the loop, and then tests found once more before picking a connection.

I want the row rule in one small function in the anonymous namespace. It takes an entry and the shared name and returns three facts: the image, whether the entry is the shared one, and whether it is chosen. The image alone would almost do, because kImageChosen implies the selection. It would not tell a shared entry that is not ready from an ordinary connected one, though, and the refresh needs that distinction to mark set-up as pending.

An obvious alternative is to let RefreshIcsConnections call FillConnectionList and drop its own loop. I decide against that. The refresh also marks set-up as pending and writes a log line for each entry, so it would need a second pass over the entries, and that pass would have to ask again which entry is shared. Either the shared name would be read twice or FillConnectionList would need a different signature, and that method is public in the class declaration. Sharing the decision and leaving each loop its own consequences is the smaller step.

The reset becomes a local lambda in RefreshIcsConnections, since both uses are in that method and it writes two members. A private method would need a declaration in the header for no further gain. The explanation of the -1 counts moves to the lambda, so it covers both uses.

For the flags, foundOrPicked can do the whole job. It starts as false, and the loop can set it directly where it now sets found. The condition before the pick then reads foundOrPicked in place of found. At that point both hold the same value today, because the copy happens just above the test. The comment about leaving the DHCP helper to later passes belongs at the declaration, where it describes the flag for the whole method.

Take a shared name of "Office LAN" and a connected entry with that name while g_IcsReady is true. Today FillConnectionList sets kImageConnected, replaces it with kImageChosen and records the row in m_nSelected, while the refresh goes straight to kImageChosen, records the row and sets found. With the shared rule both loops receive kImageChosen with chosen set. Both record the row, and the refresh sets foundOrPicked.

Now let g_IcsReady be false for the same connected entry. Today both loops give the row kImageConnected, FillConnectionList leaves m_nSelected alone, and the refresh sets g_IcsSetupPending. Under the new rule the image is again kImageConnected, shared is true and chosen is false, so FillConnectionList does nothing more and the refresh takes its second branch and marks set-up as pending. If the entry is not connected, the image is kImageNotConnected and the rest is the same, whatever g_IcsReady says.

Some edge cases need care. An empty shared name must match no entry, even one whose own name is empty, so the emptiness test stays in front of the comparison. Two entries could also carry the shared name, one connected and one not. With sharing ready, the refresh today selects the first and still marks set-up as pending because of the second. The loop therefore has to keep judging every entry and must not stop at the first match. Entries that are not shared keep taking their image from OtherEntryImage.

The image field should be assigned by ordinary statements and not built inside a braced initializer. The connected and not-connected values come from an unscoped enumeration, and a conditional expression of that type in a braced list can be rejected as a narrowing conversion to int. Plain assignments avoid the question and also read as a list of the three cases. I also leave the local copy of bProtocolDriverInitialized in place, because replacing it with a fresh read would change when the flag is sampled.

The page already has a test that drives RefreshIcsConnections(false), and the main timer calls the same method, so neither should notice any difference. A test that pins the rule down should run both ways of filling the list over the same entries, once with g_IcsReady true and once with it false, and compare the row images and SelectedEntry(). It should also check that a shared but unready connection leaves g_IcsSetupPending set after the refresh loop, provided the pass does not go on to change it. A case with no shared name is worth having too, since there no row should be chosen by the shared rule.

@@ -87,6 +87,29 @@
     char name[129] = {};
     VimburyOrd4(name, 128);
     return FieldText(name, 128);
+}
+
+// What the list shows for one connection, judged against the one shared now.
+struct ConnectionRow {
+    int image;
+    bool shared;  // it is the connection shared now
+    bool chosen;  // shared, connected, and sharing is ready
+};
+
+// The one place that decides the image of the shared connection's row. An empty name means that
+// nothing is shared, so it matches no entry.
+ConnectionRow RowFor(const IcsConnectionEntry& e, const std::string& sharedName)
+{
+    ConnectionRow row = {};
+    row.shared = !sharedName.empty() && EntryName(e) == sharedName;
+    row.chosen = row.shared && g_IcsReady && IsConnected(e);
+    if (row.chosen)
+        row.image = kImageChosen;
+    else if (row.shared)
+        row.image = IsConnected(e) ? kImageConnected : kImageNotConnected;
+    else
+        row.image = OtherEntryImage(e);
+    return row;
 }
 }  // namespace
 
@@ -750,15 +773,10 @@
     count = std::min(count, static_cast<int>(m_Entries.size()));
     for (int i = 0; i < count; ++i) {
         const IcsConnectionEntry& e = m_Entries[static_cast<size_t>(i)];
-        int image = OtherEntryImage(e);
-        if (!shared.empty() && EntryName(e) == shared) {
-            image = IsConnected(e) ? kImageConnected : kImageNotConnected;
-            if (g_IcsReady && IsConnected(e)) {
-                image = kImageChosen;
-                m_nSelected = i;
-            }
-        }
-        InsertEntry(i, image);
+        const ConnectionRow row = RowFor(e, shared);
+        if (row.chosen)
+            m_nSelected = i;
+        InsertEntry(i, row.image);
     }
 }
 
@@ -771,13 +789,17 @@
     if (force)
         return;
     const bool initialised = bProtocolDriverInitialized;
-    if (bIsUnplug || !initialised) {
+    // Marks set-up as pending and voids the counts. No real listing has -1 entries, so the next one
+    // differs from these counts and the list is rebuilt.
+    auto forgetListing = [this] {
         g_IcsSetupPending = true;
-        // No real listing has -1 entries, so the next one differs from these counts and the list
-        // is rebuilt.
         m_nUsableCount = m_nLastCount = -1;
-    }
+    };
+    if (bIsUnplug || !initialised)
+        forgetListing();
     bool mine = false;  // this call set g_IcsRefreshBusy
+    // Keeps the common exit from starting the DHCP helper in a pass that has just found or picked
+    // the connection; that is left to later passes.
     bool foundOrPicked = false;
     // The common exit. It may start the DHCP helper and releases the busy flag only if this call
     // took it.
@@ -815,8 +837,7 @@
         g_IcsIdleTicks = 10;
         g_IcsEnumCountdown = 1;
         if (!DriverReady()) {
-            g_IcsSetupPending = true;
-            m_nUsableCount = m_nLastCount = -1;
+            forgetListing();
             return finish();
         }
     }
@@ -877,34 +898,26 @@
     m_lstConnections.DeleteAllItems();
     const std::string shared = SharedConnectionName();
     m_Entries = usable;
-    bool found = false;
     for (int i = 0; i < n; ++i) {
         const IcsConnectionEntry& e = m_Entries[static_cast<size_t>(i)];
-        int image = OtherEntryImage(e);
-        if (!shared.empty() && EntryName(e) == shared) {
-            if (g_IcsReady && IsConnected(e)) {
-                image = kImageChosen;
-                m_nSelected = i;
-                found = true;
-            } else {
-                image = IsConnected(e) ? kImageConnected : kImageNotConnected;
-                // The shared connection is present but not connected or not ready, so set-up is
-                // marked pending and the pick further down gets its turn.
-                g_IcsSetupPending = true;
-            }
+        const ConnectionRow row = RowFor(e, shared);
+        if (row.chosen) {
+            m_nSelected = i;
+            foundOrPicked = true;
+        } else if (row.shared) {
+            // The shared connection is present but not connected or not ready, so set-up is
+            // marked pending and the pick further down gets its turn.
+            g_IcsSetupPending = true;
         }
-        InsertEntry(i, image);
+        InsertEntry(i, row.image);
         char line[320];
         std::snprintf(line, sizeof line, "ICS NET %d %s characteristics=0x%x", i, EntryDevice(e).c_str(),
                       static_cast<unsigned>(e.Characteristics));
         WriteLog(line);
     }
     m_nUsableCount = m_nLastCount = n;
-    // Keeps the common exit from starting the DHCP helper in a pass that has just found or picked
-    // the connection; that is left to later passes.
-    foundOrPicked = found;
-
-    if (g_IcsSetupPending && !found && SharingIdle()) {
+
+    if (g_IcsSetupPending && !foundOrPicked && SharingIdle()) {
         char info[32] = {}, fastest[129] = {};
         // The fastest adapter is passed on as a preference only when the query succeeds; otherwise
         // PickConnection gets an empty name.
